On a terminal of fewer than 24 rows the viewer shows none of the door, so a sysop in a small split pane cannot watch or answer a caller. Terminals of 12 to 23 rows should show the part of the door's screen around the cursor, with one status row at the bottom that Home flips, as on 24 rows. Ctrl-PgUp and Ctrl-PgDn should scroll that part there without reaching the door, and typing or a cursor move to another row should bring it back. On any short terminal, the cursor should appear only where its own row is shown.

The limit sits in one constant. `kShortRows` is 24, and it serves both as the lower bound in `ShortTerminal()` and as the `fewestRows` argument of `PaintAtSize`. On a terminal of 80 columns and 16 rows, `ShortTerminal()` is false because 16 is below 24, so `Paint()` passes the full view, and the painter answers with its notice that the terminal is too small. The sysop sees nothing of the door, although the keys still go to it.

The painter itself does not need 24 rows. Its header says that with `fewestRows` below the screen's height, a terminal of at least that many rows shows as many of the view's rows as it has, and that the caller puts in them what matters. `Paint()` already does this for 24 rows: it copies the door's first 23 rows into `shortCells_` and then one status row. The missing piece is choosing which door rows to copy when fewer than 23 fit.

I therefore generalise that copy into a window. A short terminal shows `rows_ - 1` of the door's first 23 rows, starting at `topRow_`, and the status row last. At 24 rows the window holds 23 rows and the only possible `topRow_` is 0, so the cells are the same as today. No separate mode is needed for smaller terminals, and the painter keeps working out which cells changed.

I lower `kShortRows` to 12, which leaves 11 rows for the window. That is close to half of the door's 23 rows, enough to follow a conversation. Below that, the too-small notice is still the more honest answer. `PaintAtSize` receives the same constant, so the viewer and the painter keep agreeing on where the notice begins.

The window has to choose its place by itself, because during a chat the text that matters is where the cursor is. `FollowCursor()` moves `topRow_` only as far as it must to include the cursor's row, and then clamps it to the door's rows. Centring the window on the cursor would redraw most of the terminal at every new line, while the smallest move leaves the window still as long as the cursor stays inside it.

Take the 16-row terminal with the cursor on door row 20, counted from 0. `WindowRows()` is 15 and `LastTop()` is 8. Starting from `topRow_` 0, the clamp between 6 and 20 gives 6, so the terminal shows door rows 6 to 20 and then the status row. The cursor appears on terminal row 14, the last row of the window. Today the same terminal gets only the notice.

The door's two status rows are excluded from following. The door may well place the cursor there briefly while it updates them, and the window should not jump for that. `FollowCursor()` ignores a cursor on those rows and does not record it in `followedRow_` either, so a visit to row 24 and back to row 10 does not count as a move to another row.

Following the cursor alone would hide the top of the screen for good, so the sysop needs a way to scroll. I use Ctrl-PgUp and Ctrl-PgDn and look up their pairs with `ExtendedKeyPair`, which avoids two more scan code constants. Plain PgUp and PgDn stay with the door, since it may use them. Some terminal programs take the Ctrl combinations for their own tabs, but I accept that because following the cursor covers the common case. A step is one row less than the window, so that one line carries over: on 16 rows, Ctrl-PgUp from 6 asks for -8 and is clamped to 0.

These keys must be taken only where there is something to scroll. `TakeKeyHere()` handles Home on any short terminal, as the present loop does, but returns false for the other keys when `LastTop()` is 0. On 24 rows or more, Ctrl-PgUp therefore reaches the door exactly as it does now. Between 12 and 23 rows, Home and the two scroll keys no longer reach the door, which is a visible difference for anyone who typed them blindly under the notice.

A scrolled window stays where it is while cells change, because `followedRow_` still equals the cursor's row. It goes back when the cursor moves to another door row, or when the sysop types a key that goes to the door: `SendKeys` then sets `followedRow_` to -1 and asks for a paint. Otherwise the sysop could type a reply without seeing it. A change of the terminal's height also resets `followedRow_`, since a place chosen for the old height means little at the new one.

The cursor's row needs a translation as well. `TerminalRow()` maps a door row to the terminal row that shows it, and returns `rows_` when no row does. The painter documents that a cursor below the rows shown is not shown, so this value hides the cursor without touching its shape. After the scroll to 0 in the example, door row 20 lies outside rows 0 to 14, so the result is 16 and the cursor disappears until the window returns.

This also corrects a small fault at 24 rows. If the cursor is on door row 23 while Home has selected row 24, the present code passes the cursor's row unchanged, and the cursor appears on a status row that it does not belong to. With the cursor on row 24 and that row selected, it is hidden although its row is on the terminal. With the translation, the first case gives 24, which is hidden, and the second gives 23, which is correct.

The start of the sysop's shell uses the cursor's row too. `ChildStart` passes `view_.cursorRow - 1` to `Leave`, which is a door row. For the 16-row example that is 19, beyond the terminal's end, while the mapped value is 13, the row just above the cursor's line. If the cursor's line is scrolled out of sight, the shell starts below the terminal's last row. A cursor on the top row still gives -1, as it does now. A terminal narrower than 80 columns still gets the painter's notice, whatever its height, and Home is taken under it from 12 to 24 rows, as already happens at 24.

A test should drive the viewer on a pseudo-terminal of 80 columns and 16 rows, put the cursor on row 20, and check that door rows 6 to 20 and one status row appear. It should then send Ctrl-PgUp and check that door row 0 appears, the cursor is hidden and no key frame arrives, and that an ordinary key both arrives and brings the window back. Further cases should cover 11 rows for the notice, 12 rows for the smallest window, and 24 rows, where Ctrl-PgUp must still reach the door. The cursor on each status row with either row selected deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 constexpr int64_t kEscapeDelayMicros = 25000;  // a lone ESC is the Escape key after this
 constexpr int64_t kNoticeMicros = 6000000;     // a notice over the door's screen goes after this
-constexpr int kShortRows = 24;                 // the fewest rows that show the door
+constexpr int kShortRows = 12;                 // the fewest rows that show the door
+constexpr int kDoorRows = 23;                  // the door's rows above its two status rows
 constexpr int kRowBytes = pc::kScreenColumns * 2;
 constexpr uint8_t kHomeScan = 0x47;
 const std::string kSaveCursor =
@@ -89,7 +91,15 @@
   int WaitMillis() const;
   std::string DetachMessage() const;
   void Write(const std::string& bytes) { pc::WriteFully(1, bytes.data(), bytes.size()); }
+  // A short terminal shows a window of the door's rows, then one of the two status rows.
   bool ShortTerminal() const { return rows_ >= kShortRows && rows_ < pc::kScreenRows; }
+  int WindowRows() const { return rows_ - 1; }
+  // The furthest down the window can start; 0 when all the door's rows fit.
+  int LastTop() const { return ShortTerminal() ? kDoorRows - WindowRows() : 0; }
+  int TerminalRow(int doorRow) const;
+  void FollowCursor();
+  void ScrollWindow(int rows);
+  bool TakeKeyHere(const pc::KeyPair& key);
 
   Connection& connection_;
   std::string shownName_;
@@ -100,7 +110,9 @@
   std::array<uint8_t, wire::kCellCount * 2> shortCells_{};
   pc::ScreenView view_{nullptr, 0, 0, 0x06, 0x07};
   int columns_ = pc::kScreenColumns, rows_ = pc::kScreenRows;
-  int statusRow_ = 23;  // the door's status row a 24-row terminal shows (0-based)
+  int statusRow_ = kDoorRows;  // the door's status row a short terminal shows (0-based)
+  int topRow_ = 0;             // the door's row a short terminal's window starts at (0-based)
+  int followedRow_ = -1;       // the cursor's row the window went to last; -1: go there anew
   bool welcomed_ = false;
   bool dirty_ = false;
   bool inShell_ = false;
@@ -155,7 +167,7 @@
       if (dirty_ && welcomed_) Paint();
       dirty_ = false;
       inShell_ = true;
-      Write(painter_.Leave(view_.cursorRow > 0 ? view_.cursorRow - 1 : -1));
+      Write(painter_.Leave(std::max(TerminalRow(view_.cursorRow), 0) - 1));
       return;
     case wire::Type::ChildOutput:
       if (inShell_) Write(frame.payload);
@@ -183,15 +195,15 @@
   pending_.erase(0, decoded.consumed);
   std::vector<pc::KeyPair> keys;
   for (const pc::KeyPair& key : decoded.keys) {
-    if (ShortTerminal() && key.ch == 0 && key.scan == kHomeScan) {
-      // Home shows the other status row here; the door's key help would not fit either.
-      statusRow_ = statusRow_ == 23 ? 24 : 23;
-      dirty_ = true;
-      continue;
-    }
-    keys.push_back(key);
-  }
-  if (!keys.empty() && !SendAll(connection_, wire::EncodeKeys(keys))) {
+    if (!TakeKeyHere(key)) keys.push_back(key);
+  }
+  if (keys.empty()) return;
+  if (LastTop() > 0) {
+    // What is typed shows at the cursor: a window scrolled away goes back there.
+    followedRow_ = -1;
+    dirty_ = true;
+  }
+  if (!SendAll(connection_, wire::EncodeKeys(keys))) {
     outcome_ = Outcome::Broken;
     reason_ = "the connection to the door broke";
   }
@@ -221,17 +233,70 @@
   outcome_ = stop == detach ? Outcome::Detached : Outcome::Switch;
 }
 
+// The terminal's row (0-based) that shows the given row of the door; the row after the
+// terminal's last, where the painter shows no cursor, when a short terminal leaves it out.
+int Viewer::TerminalRow(int doorRow) const {
+  if (!ShortTerminal()) return doorRow;
+  if (doorRow == statusRow_) return WindowRows();
+  bool inWindow = doorRow >= topRow_ && doorRow < topRow_ + WindowRows();
+  return inWindow ? doorRow - topRow_ : rows_;
+}
+
+// Brings the window to the cursor when the cursor went to another row, and no further than it
+// must. A cursor on the status rows moves nothing: one of them shows in any case.
+void Viewer::FollowCursor() {
+  int row = view_.cursorRow;
+  if (row < kDoorRows && row != followedRow_) {
+    followedRow_ = row;
+    topRow_ = std::clamp(topRow_, row - WindowRows() + 1, row);
+  }
+  topRow_ = std::clamp(topRow_, 0, LastTop());
+}
+
+// Moves the window by hand; it stays there until the cursor changes its row or a key is sent.
+void Viewer::ScrollWindow(int rows) {
+  topRow_ = std::clamp(topRow_ + rows, 0, LastTop());
+  dirty_ = true;
+}
+
+// Acts on a key that a short terminal has a use for; false when the key is the door's.
+bool Viewer::TakeKeyHere(const pc::KeyPair& key) {
+  if (!ShortTerminal() || key.ch != 0) return false;
+  if (key.scan == kHomeScan) {
+    // Home shows the other status row here; the door's key help would not fit either.
+    statusRow_ = statusRow_ == kDoorRows ? kDoorRows + 1 : kDoorRows;
+    dirty_ = true;
+    return true;
+  }
+  if (LastTop() == 0) return false;  // nothing to scroll
+  // Ctrl-PgUp and Ctrl-PgDn scroll by a window less one row, which stays in sight.
+  const pc::KeyModifiers ctrl{false, true, false};
+  if (key.scan == pc::ExtendedKeyPair(pc::ExtendedKey::PgUp, ctrl).scan) {
+    ScrollWindow(1 - WindowRows());
+    return true;
+  }
+  if (key.scan == pc::ExtendedKeyPair(pc::ExtendedKey::PgDn, ctrl).scan) {
+    ScrollWindow(WindowRows() - 1);
+    return true;
+  }
+  return false;
+}
+
 void Viewer::Paint() {
   auto [columns, rows] = pc::TerminalSizeOf(1);
+  if (rows != rows_) followedRow_ = -1;  // another height: the window goes to the cursor
   columns_ = columns;
   rows_ = rows;
   pc::ScreenView shown = view_;
   if (ShortTerminal()) {
-    // The door's rows 1 to 23, then one status row.
-    std::memcpy(shortCells_.data(), cells_.data(), size_t(23 * kRowBytes));
-    std::memcpy(shortCells_.data() + 23 * kRowBytes, cells_.data() + statusRow_ * kRowBytes,
+    // The window of the door's rows 1 to 23 (all of them on 24 rows), then one status row.
+    FollowCursor();
+    size_t windowBytes = size_t(WindowRows() * kRowBytes);
+    std::memcpy(shortCells_.data(), cells_.data() + topRow_ * kRowBytes, windowBytes);
+    std::memcpy(shortCells_.data() + windowBytes, cells_.data() + statusRow_ * kRowBytes,
                 size_t(kRowBytes));
     shown.cells = shortCells_.data();
+    shown.cursorRow = TerminalRow(view_.cursorRow);
   }
   bool full = !painter_.Valid();
   Write(painter_.PaintAtSize(shown, columns, rows, kShortRows));
